When the portable device list is loaded, a device connected between the counting call and the listing call is dropped. The manager reports more devices than were counted, but the surplus is cut off, so the user cannot choose a tablet that was just plugged in. The list should pick up such late arrivals, while loading still ends if the reported number keeps rising.

Load sizes the `ids` array from the first `GetDevices` call and passes that size to the second one through `listed`. If the second call succeeds but reports more devices than `count`, `std::min(listed, count)` cuts the number back to what the array holds. This keeps the loop within bounds, but the code then finishes as if the list were complete. The surplus is known at that point and simply discarded, and that is the cause of the missing device.

The reported number is what I need for another attempt, so I want to list again with an array of that size. Adding a few spare entries to the first array would be shorter, but it only moves the limit and relies on a guess about how many devices can arrive. Repeating without a limit would be wrong too, because a manager that always reports one more than it was given would hold the constructor forever. Three passes are enough for an ordinary connection, and the last pass can keep what its array holds, just as the present code does.

Ownership needs care. The strings from a pass that turned out too small still have to be freed. If every pass hands its strings to `FIds`, clearing `FIds` at the start of the next pass releases them through their `CoTaskString` owners and also prevents duplicates. It has a second effect: if a later pass fails to allocate or to list, the list is empty and the usual line is written, which is what the class promises for a failing step. The bound by `std::min` has to stay, since the entries are read before the code decides whether to list again.

Take 2 devices counted and 3 reported by the listing call. At present `listed` becomes 2 and `FIds` gets at most two identifiers. With the new logic, the first pass takes those two, sees that 3 is greater than 2, and sets `count` to 3. The second pass frees them and lists into three entries; if the manager fills all three and reports 3, `FIds` holds three. With 2 counted and 2 reported, the first pass returns at once, so the manager gets the same calls as today. The count line is still written once, before the listing, and shows the first count, so it says 2 in the first example even though three devices end up in the list.

A test should use a manager that gains a device after the count and check that all three identifiers arrive in order, without repeats. A second test should let the reported number rise on every call and check that loading stops after three listing calls. A third should make the second listing call fail and expect an empty list with the failure line. The comment at the top says that the manager is asked twice, which no longer holds, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the identifiers of the portable devices once, in the constructor, and looks up friendly
- * names on demand. Load asks the manager twice, first for the count and then for the identifiers,
- * which FIds takes over. FriendlyName uses the same manager, which is set whenever the list has
- * entries.
+ * names on demand. Load asks the manager first for the count and then for the identifiers, which
+ * FIds takes over; it lists again when more devices are reported than the array holds.
+ * FriendlyName uses the same manager, which is set whenever the list has entries.
  */
 #include "devicelink/PortableDeviceList.h"
 
@@ -44,24 +44,28 @@
   DebugOut(Format(CountLine, static_cast<unsigned>(count)));
   if (count == 0) return;
 
-  // The trailing () sets each pointer to null, so entries the manager does not fill are skipped
-  // below.
-  std::unique_ptr<PWSTR[]> ids(new (std::nothrow) PWSTR[count]());
-  if (!ids) {
-    DebugOut(std::wstring(ArrayFailed));
-    return;
+  // A device connected after the count does not fit the array: if 2 were counted and 3 reported,
+  // the next pass lists again with room for 3. The last pass keeps what its array holds.
+  constexpr int ListPasses = 3;
+  for (int pass = 0; pass < ListPasses; ++pass) {
+    FIds.clear();
+    // The trailing () sets each pointer to null, so entries left unfilled are skipped below.
+    std::unique_ptr<PWSTR[]> ids(new (std::nothrow) PWSTR[count]());
+    if (!ids) {
+      DebugOut(std::wstring(ArrayFailed));
+      return;
+    }
+    DWORD listed = count;
+    result = FManager->GetDevices(ids.get(), &listed);
+    if (FAILED(result)) {
+      DebugOut(Format(ListFailed, static_cast<unsigned long>(result)));
+      return;
+    }
+    for (DWORD i = 0; i < std::min(listed, count); ++i)
+      if (ids[i]) FIds.emplace_back(ids[i]);
+    if (listed <= count) return;
+    count = listed;
   }
-  DWORD listed = count;
-  result = FManager->GetDevices(ids.get(), &listed);
-  if (FAILED(result)) {
-    DebugOut(Format(ListFailed, static_cast<unsigned long>(result)));
-    return;
-  }
-  // The set of devices can change between the two calls: if 2 were counted and 3 reported, only
-  // the 2 that the array holds are read.
-  listed = std::min(listed, count);
-  for (DWORD i = 0; i < listed; ++i)
-    if (ids[i]) FIds.emplace_back(ids[i]);
 }
 
 // The index must be below Count(), as Id() does not check it. The length includes the terminator:
